The receipt code table tests spell out the same things several times. The opening bytes of a job are written by hand in three places, one of which needs an explicit length of 5 so that its table number of zero is not lost. Turning a character into text for the builder, and naming that character in a failure message, are repeated as well. Please have each of these stated once, so that adding a profile or changing a message cannot go wrong in one copy. The checks, the test names and the failure texts should stay as they are.

These tests need the bytes that open a job: ESC @ to reset the printer, then ESC t and a table number. Today that sequence is written three times. The two `ProfilePage` values in the `INSTANTIATE_TEST_SUITE_P` call carry it as string literals, and the table choice test assembles it from a literal and `VirtualStartTable`. The three agree, but nothing in the code says that they are the same thing with a different number at the end.

The literal for `Page437Profile` is the awkward one. Its table number is 0, so it ends in a zero byte and has to be given as a literal with a length of 5. If the length were left out, the string would be 1B 40 1B 74 and the expected job would lack the table number. A three-line comment is partly there to warn about this, and anyone adding another profile with table 0 would have to remember it.

The table choice test already shows the safer form: it appends the number to a `std::string` as a `char`. I move that expression into a small function, `JobStart`, which takes the table number. Appending a `char` always adds one byte, whatever its value, so `JobStart(0)` gives 1B 40 1B 74 00 and `JobStart(19)` gives 1B 40 1B 74 13, the same five bytes as the present literals. The explicit length disappears, and the table numbers appear in decimal, as `ESC t` numbers are usually quoted.

The second repetition is the handling of a single character. Both tests build a two-element `MoxWideChar` array from `*character` and a terminating zero, then pass it to `MoxReceiptAddTextW`. I put that into `AddCharacter`, which returns the call's result unchanged. The comparison with 0 stays in the tests on purpose: one uses `EXPECT_EQ` and carries on to compare the bytes, while the other uses `ASSERT_EQ` and stops. A helper that did the checking itself would have to pick one of the two or hide the difference.

The third repetition is the failure message, where `"U+"`, `std::hex` and a cast to `std::uint32_t` appear three times. `CodePoint` returns that text as a string. It needs a string stream, so `<sstream>` joins the includes. I considered `std::to_string`, but it only gives decimal, and the messages should keep their hex form. For the character U+0430 on the CP866 page, the message in the choice test reads "CP866 U+430" both before and after. Keeping `std::hex` inside the helper also means that it cannot affect a number streamed later into the same message.

One limit moves into the helper along with the code. The cast to `MoxWideChar` keeps a single UTF-16 unit, so a character above U+FFFF would be cut silently. That is already true of both present copies, and the pages involved probably hold no such characters in their upper bytes. I state the limit in the comment on `AddCharacter` and do not add surrogate handling that neither test needs.

Byte 0x80 is a good example for the parameterized test. On both CP437 and CP858 it is U+00C7, so the builder is given that one character. For `Page437Profile` the expected job is 1B 40 1B 74 00 80 0A, and for the null profile it is 1B 40 1B 74 13 80 0A. With `JobStart` supplying `page.start`, both expectations come out byte for byte the same, and a table switch before the character still fails the comparison.

`ProfilePage` keeps its `start` string, so whatever reads that member needs no change, and the test names still come from `iconvName`. The comment above the instantiation has to change, because its remark about the length of 5 would no longer be true; only the part about GoogleTest's naming rule stays there, and the point about the zero byte moves to `JobStart`. No new test is needed. The existing comparison for `Page437Profile` already pins down the risky case, since a lost zero byte would make the expected and actual jobs differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,26 @@
     *out << page.iconvName;
 }
 
+// The bytes that open a job: ESC @ resets the printer, ESC t chooses the code table. The number is
+// appended as a char, so table 0 keeps its zero byte, at which a plain literal would stop.
+std::string JobStart(int table) {
+    return "\x1b@\x1bt"s + static_cast<char>(table);
+}
+
+// Adds a text of this one character and returns the call's result. The character must be at most
+// U+FFFF, since it goes in as a single UTF-16 unit.
+std::int32_t AddCharacter(MoxReceipt* builder, char32_t character) {
+    const MoxWideChar text[] = {static_cast<MoxWideChar>(character), 0};
+    return MoxReceiptAddTextW(builder, text);
+}
+
+// Names a character in a failure message: U+ and its number in hex.
+std::string CodePoint(char32_t character) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<std::uint32_t>(character);
+    return out.str();
+}
+
 class CodeTableTest : public ::testing::TestWithParam<ProfilePage> {};
 
 TEST_P(CodeTableTest, EveryUpperByteComesFromItsCharacter) {
@@ -37,13 +58,11 @@
         const auto character = IconvCharacterOf(page.iconvName, static_cast<unsigned char>(byte));
         ASSERT_TRUE(character.has_value()) << page.iconvName << " byte " << byte;
         Builder builder(page.profile);
-        const MoxWideChar text[] = {static_cast<MoxWideChar>(*character), 0};
-        EXPECT_EQ(MoxReceiptAddTextW(builder, text), 0)
-            << "U+" << std::hex << static_cast<std::uint32_t>(*character);
+        EXPECT_EQ(AddCharacter(builder, *character), 0) << CodePoint(*character);
         // For byte 0x80 the job must be the start, 0x80 and a newline, so a table switch before
         // the character fails too.
         EXPECT_EQ(Hex(JobBytes(builder)), Hex(page.start + static_cast<char>(byte) + "\n"))
-            << "U+" << std::hex << static_cast<std::uint32_t>(*character);
+            << CodePoint(*character);
     }
 }
 
@@ -92,11 +111,9 @@
             Builder builder(VirtualProfile);
             // Hebrew and Arabic are drawn where drawing is on, though tables hold them.
             ASSERT_EQ(MoxReceiptSetTextDrawing(builder, 0), MOX_RECEIPT_OK);
-            const MoxWideChar text[] = {static_cast<MoxWideChar>(*character), 0};
-            ASSERT_EQ(MoxReceiptAddTextW(builder, text), 0)
-                << page << " U+" << std::hex << static_cast<std::uint32_t>(*character);
+            ASSERT_EQ(AddCharacter(builder, *character), 0) << page << ' ' << CodePoint(*character);
             std::string job = JobBytes(builder);
-            const std::string start = "\x1b@\x1bt"s + static_cast<char>(VirtualStartTable);
+            const std::string start = JobStart(VirtualStartTable);
             ASSERT_TRUE(job.starts_with(start) && job.ends_with("\n")) << Hex(job);
             // Drops the five start bytes and the final newline, leaving one byte, or four when a
             // table switch comes first.
@@ -119,13 +136,11 @@
     }
 }
 
-// The second start ends in a zero byte, so its length of 5 is given; without it the string would
-// stop at the zero and lose the table number. The glibc name becomes the test's name, where
-// GoogleTest takes only letters, digits and underscores.
+// The glibc name becomes the test's name, where GoogleTest takes only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Profiles, CodeTableTest,
-                         ::testing::Values(ProfilePage{nullptr, "CP858", "\x1b@\x1bt\x13"},
-                                           ProfilePage{
-                                               Page437Profile, "CP437", {"\x1b@\x1bt\x00", 5}}),
+                         ::testing::Values(ProfilePage{nullptr, "CP858", JobStart(19)},
+                                           ProfilePage{Page437Profile, "CP437", JobStart(0)}),
                          [](const auto& info) { return std::string(info.param.iconvName); });
 
 }  // namespace
